The pure-function statements of the program fuzzer define at most two functions: a recursive one, alone or with one helper or one partner that calls it back. A function two calls away from the one being called is therefore missing, so the evaluator's fast road is not tried against a change made that far down. We want shapes with a third function, both as a helper's own helper and as a longer cycle of partners. These functions should be called, edited and redefined between calls, and the recursion must stay bounded. Saved inputs may write different programs afterwards.

The pure shapes exist to compare two ways of computing the same call: a special road for functions that use only arguments and global values, and the ordinary road. The special road has to give up when something it relied on has changed, and the comments name a changed callee as one of those cases. `PureShape` holds only `f` and `g`, though. With a helper, `f` calls `g` and `g` calls no function of the shape. With a partner, `g` calls `f` straight back.

So every function that can change between two calls is either the one being called or its direct neighbour. If the evaluator checks direct callees but forgets the callees of callees, these statements do not show it. I cannot say that such a mistake exists, but the grammar is the place meant to look for it. Cycles have the same limit: `f` to `f`, or `f` to `g` and back, and no longer.

I add one function, `h`, and reach it only through `g`. If `f` could also call `h`, then `h` would become a direct callee again and the interesting distance would be lost in part of the programs. A flag `third` sits beside `partner` instead of doubling the `Partner` values, because both existing kinds extend in the same way: a helper gets a helper of its own, and a partner gets a next partner.

The code now picks names and argument counts through pairs of conditionals such as `to_partner ? s.g : s.f`. A third function would turn each of these into a chain. I give the functions places, `at_f`, `at_g` and `at_h`, and let the shape answer `name`, `arity_of` and `functions`. The fields `f`, `g`, `arity` and `g_arity` stay, because writers such as `pure_body` probably rely on them in many spots where the place is always `f`.

For helpers, letting `pure_leaf` choose a call of `h` now and then would be the smallest step. Its weights give a helper's call 3 of 33, or 3 of 30 in a clean shape, so most bodies of `g` would not call `h` and the third function would sit unused. I therefore write the call of `h` into the body of `g` outright, with an optional value before it and an optional expression after it. The text of a helper call moves from `pure_leaf` into `pure_helper_call`, so both places share it.

For partners, the body of `g` already has the right form: a condition, a base value, and one recursive call with `n` less 1 or 2. Only the target differs. `pure_recursive_call` writes the same kind of call, so the partner body can use it, and the `back` copy of the shape becomes unnecessary. The copy changes only `arity`, which `pure_leaf` takes as its own parameter. One visible difference follows: a partner's call may now stand in a paren, as `f`'s calls already may.

Boundedness is the property I must not break. Each partner makes exactly one call, and that call lowers `n`, so `g` and `h` add levels to the tree but no branches. `h` calls `f`, or `g` with chance 64 in 256. A `g` and `h` pair calling each other still goes down to the limit that each of them tests. Helpers do not recurse, so `h` costs one extra call each time a `g` that calls it runs its body.

As an example, take a partner shape with one argument each, limit 1, the spelling `n < #`, base 0 and no paren. Today `g` becomes `pg: func [n] [either n < 1 [0] [pf n - 1]]`, and `pg 3` goes to `pf 2`. With a third function `g` becomes `pg: func [n] [either n < 1 [0] [ph n - 1]]`, and `ph` has the same form with `pf n - 1`. Now `pg 3` goes to `ph 2` and then to `pf 1`. The argument falls at every step, as before.

The changes between calls matter as much as the definitions. Editing a body now picks `g` or `h`, with chance 128 in 256 when there are three functions and still 64 when there are two. Redefinition picks either of them too. I also add a change in which a callee's word holds something else for one call and is then put back, much as operators are already swapped. The values are `1`, `none`, `func [n] [n]` and `does [2]`. None of them calls a function of the shape, so none can lengthen the recursion. I leave out giving the word `f`'s own value, because a helper may pass `n` on unchanged and the recursion would then not go down.

The weights show the effect. The table in `pure_change` sums to 20 today, so a byte of 20 selects entry 0 and writes a new value for the global word. The new table sums to 23, and the same byte passes the first five entries and selects the callee's word. If that picks `ph` and `none`, the text begins `(kept-fn: :ph ph: none) try [` and ends `] (set 'ph :kept-fn 0)`. A shape with `f` alone has no such word, so it writes an ordinary call, as the redefinition of `g` already does there.

This also means that saved inputs decode differently, since decisions are read one byte at a time and new ones shift those that follow. I accept that. Keeping the old decoding would mean placing every new decision after all the old ones, which is not possible for choices made inside a body. Every input still gives a finite program, because none of the new loops runs more than three times.

The definition order also needs care. Today a single chance places `g` before or after `f`. I start at any of the functions and go round, which gives both orders for two functions and three rotations for three. When the input has run out, `below` answers 0 and `f` comes first, which is also what the present code does then. For names I take `ph` and `t`, since `t` is among the words that other statements use, like `f` and `g`. I avoid `p`, because one of the body edits sets `p`.

The deep form gets the longer cycle as well. Its first branch defines one function that calls itself down to the end of the stack. A loop over one or three functions writes the same body for each, calling the next in the ring, so the stack can also run out in a function other than the one first called. The second branch, with a pure computation at the bottom, stays as it is.

What a check should pin down is mostly the written text. A shape with `third` set defines all three names before its `reduce`, the body of `g` names `h`, and every recursive call in a partner passes `n - 1` or `n - 2` first. A callee's word replaced for one call must be restored straight after its `try`. Beyond that, the fuzzer's own comparison of the two roads is the test, and it now has a function two calls away to disagree about.

@@ -1,6 +1,7 @@
 // The program fuzzer's grammar, its pure shapes: statements that define
 // functions computing an integer from their arguments and global values
-// alone (a recursive one, with a helper or a partner calling it back), then
+// alone (a recursive one, by itself or with one or two more: helpers, or
+// partners that lead back to it), then
 // call them, changing a body, a global word or an operator between calls.
 // The evaluator computes such calls on a road of its own; these statements
 // drive it, and every way it must give up, against the ordinary road.
@@ -25,28 +26,54 @@
 // callee, an operator or a global word changed since the last call, a spec
 // with locals or refinements, too little room on the stacks.
 //
-// The recursion is bounded: every call of f or of its partner passes n
+// The recursion is bounded: every call of f or of a partner passes n
 // less 1 or 2 as its first argument, and the recursion stops below a
 // small limit; the first value given bounds the depth, and the calls each
-// level makes (one to three) bound the tree to a few hundred calls. No
-// change the statement makes between its calls lets n grow. Only the rare
-// deep form (pure_deep) goes on to the stack's end.
+// level makes (one to three in f, one in a partner) bound the tree to a
+// few hundred calls, the helpers' aside. No change the statement makes
+// between its calls lets n grow. Only the rare deep form (pure_deep) goes
+// on to the stack's end.
 struct PureShape {
+    // The functions by place.
+    static constexpr u32 at_f = 0;
+    static constexpr u32 at_g = 1;
+    static constexpr u32 at_h = 2;
+
     const char* f = "pf";  // the recursive function
-    const char* g = "pg";  // a helper f calls, or a partner calling f back
+    const char* g = "pg";  // a helper f calls, or a partner f calls
+    const char* h = "ph";  // with `third`, what g calls: its own helper, or the next partner
     const char* k = "k";   // the global word the bodies read
     enum Partner { none, helper, mutual } partner = none;
+    // There is an h. f never calls it itself: a change to it is a change
+    // two calls away.
+    bool third = false;
     u32 arity = 1;    // f's arguments, n first
     u32 g_arity = 0;  // g's
+    u32 h_arity = 0;  // h's
     u32 calls = 1;    // calls of f or its partner in f's recursive branch
     u32 limit = 0;
     i32 limit_at = 0;  // where f's body holds its limit, when raising it is an edit made
     // Integers and + - * and bits alone in the bodies: the road can compute
     // the calls through (until an overflow).
     bool clean = false;
+
+    // How many functions the shape defines.
+    u32 functions() const { return partner == none ? 1u : third ? 3u : 2u; }
+    const char* name(u32 place) const { return place == at_f ? f : place == at_g ? g : h; }
+    u32 arity_of(u32 place) const { return place == at_f ? arity : place == at_g ? g_arity : h_arity; }
 };
 
 constexpr const char* pure_params[] = {"n", "m", "q"};
+
+// A call of the helper at `place` from a body of `arity` arguments: it is
+// given that body's arguments (1 when there are none).
+void pure_helper_call(Gen& g, const PureShape& s, u32 place, u32 arity) {
+    const bool paren = g.in.chance(192);
+    if (paren) g.put("(");
+    g.put(s.name(place));
+    for (u32 i = 0; i < s.arity_of(place); i++) g.put(arity ? pure_params[g.in.below(arity)] : "1");
+    if (paren) g.put(")");
+}
 
 void pure_expression(Gen& g, const PureShape& s, u32 arity, bool helper, int depth);
 
@@ -76,12 +103,7 @@
         return g.put(s.k);
     case 3:
         if (helper && s.partner == PureShape::helper) {
-            const bool paren = g.in.chance(192);
-            if (paren) g.put("(");
-            g.put(s.g);
-            for (u32 i = 0; i < s.g_arity; i++) arity ? g.put(pure_params[g.in.below(arity)]) : g.put("1");
-            if (paren) g.put(")");
-            return;
+            return pure_helper_call(g, s, PureShape::at_g, arity);
         }
         return g.put(s.k);
     case 4:
@@ -118,13 +140,13 @@
     }
 }
 
-// A call from the body of a function of `arity` arguments of f, or of its
-// partner, with n less 1 or 2. A call whose only argument is n's is put in
-// a paren unless it ends the expression: an operator after it would take n
-// less 1 as its left operand.
-void pure_recursive_call(Gen& g, const PureShape& s, u32 arity, bool to_partner, bool last) {
-    const char* name = to_partner ? s.g : s.f;
-    const u32 count = to_partner ? s.g_arity : s.arity;
+// A call from the body of a function of `arity` arguments of the function
+// at `callee` (f or a partner), with n less 1 or 2. A call whose only
+// argument is n's is put in a paren unless it ends the expression: an
+// operator after it would take n less 1 as its left operand.
+void pure_recursive_call(Gen& g, const PureShape& s, u32 arity, u32 callee, bool last) {
+    const char* name = s.name(callee);
+    const u32 count = s.arity_of(callee);
     const bool paren = (count == 1 && !last) || g.in.chance(128);
     if (paren) g.put("(");
     g.put(name);
@@ -144,8 +166,9 @@
     const bool after = g.in.chance(40);
     for (u32 i = 0; i < s.calls; i++) {
         if (i) pure_op(g, s);
-        const bool to_partner = s.partner == PureShape::mutual && g.in.chance(128);
-        pure_recursive_call(g, s, s.arity, to_partner, i + 1 == s.calls && !after);
+        u32 callee = PureShape::at_f;
+        if (s.partner == PureShape::mutual && g.in.chance(128)) callee = PureShape::at_g;
+        pure_recursive_call(g, s, s.arity, callee, i + 1 == s.calls && !after);
     }
     if (after) {
         pure_op(g, s);
@@ -279,38 +302,56 @@
     g.put("]");
 }
 
-void pure_define_f(Gen& g, PureShape& s) {
-    pure_maker(g, s.f, s.arity);
-    pure_body(g, s);
-}
-
-// g: a helper of its own arguments and the global word, or a partner that
-// calls f back once with n less 1 or 2.
-void pure_define_g(Gen& g, const PureShape& s) {
-    pure_maker(g, s.g, s.g_arity);
+// A helper's body: an expression of its own arguments and the global word.
+// With a third function g's always holds a call of h, now and then with a
+// value before it or an expression after it.
+void pure_helper_body(Gen& g, const PureShape& s, u32 place) {
+    const u32 arity = s.arity_of(place);
     g.put("[");
-    if (s.partner == PureShape::helper) {
-        pure_expression(g, s, s.g_arity, false, 0);
+    if (place == PureShape::at_g && s.third) {
+        if (g.in.chance(96)) {
+            pure_leaf(g, s, arity, false, 1);
+            pure_op(g, s);
+        }
+        pure_helper_call(g, s, PureShape::at_h, arity);
+        if (g.in.chance(128)) {
+            pure_op(g, s);
+            pure_expression(g, s, arity, false, 0);
+        }
     } else {
-        g.put("either");
-        pure_condition(g, s, s.g_arity, g.in.below(3), false);
-        g.put("[");
-        pure_expression(g, s, s.g_arity, false, 0);
-        g.put("] [");
-        PureShape back = s;
-        back.arity = s.g_arity;
-        if (g.in.chance(64)) {
-            pure_leaf(g, back, s.g_arity, false, 1);
-            pure_op(g, s);
-        }
-        // The call's other arguments are g's own expressions.
-        g.put(s.f);
-        g.put("n -");
-        g.put(g.in.chance(64) ? "2" : "1");
-        for (u32 i = 1; i < s.arity; i++) pure_expression(g, back, s.g_arity, false, 1);
-        g.put("]");
+        pure_expression(g, s, arity, false, 0);
     }
     g.put("]");
+}
+
+// A partner's body: one call with n less 1 or 2. g calls f back, or h when
+// there is a third function; h calls f, now and then g. As each makes a
+// single call, partners add levels to the tree of calls, not branches.
+void pure_partner_body(Gen& g, const PureShape& s, u32 place) {
+    const u32 arity = s.arity_of(place);
+    u32 callee = PureShape::at_f;
+    if (place == PureShape::at_g && s.third) callee = PureShape::at_h;
+    if (place == PureShape::at_h && g.in.chance(64)) callee = PureShape::at_g;
+    g.put("[either");
+    pure_condition(g, s, arity, g.in.below(3), false);
+    g.put("[");
+    pure_expression(g, s, arity, false, 0);
+    g.put("] [");
+    if (g.in.chance(64)) {
+        pure_leaf(g, s, arity, false, 1);
+        pure_op(g, s);
+    }
+    // The call's other arguments are this partner's own expressions.
+    pure_recursive_call(g, s, arity, callee, true);
+    g.put("]]");
+}
+
+// The definition of the function at `place`.
+void pure_define(Gen& g, PureShape& s, u32 place) {
+    pure_maker(g, s.name(place), s.arity_of(place));
+    if (place == PureShape::at_f) return pure_body(g, s);
+    if (s.partner == PureShape::helper) return pure_helper_body(g, s, place);
+    pure_partner_body(g, s, place);
 }
 
 // A value an argument other than n is given: mostly a small integer, else
@@ -329,7 +370,7 @@
     g.put(g.one_of(values));
 }
 
-// A call of f (now and then of g): n from 0 to as deep as its calls per
+// A call of f (now and then of g or h): n from 0 to as deep as f's calls per
 // level allow, or a value the recursion cannot go down from (the road
 // gives up, the ordinary road raises or computes it).
 void pure_call(Gen& g, const PureShape& s) {
@@ -337,9 +378,10 @@
     static const char* const odd[] = {"-1", "-2147483648", "3.0", "none", "\"3\"", "2.5", "1x1", "[]", "-5"};
     const bool held = g.in.chance(64);
     if (held) g.put("try [");
-    const bool to_g = s.partner != PureShape::none && g.in.chance(40);
-    g.put(to_g ? s.g : s.f);
-    const u32 count = to_g ? s.g_arity : s.arity;
+    u32 place = PureShape::at_f;
+    if (s.functions() > 1 && g.in.chance(40)) place = 1 + g.in.below(s.functions() - 1);
+    g.put(s.name(place));
+    const u32 count = s.arity_of(place);
     for (u32 i = 0; i < count; i++) {
         if (i) {
             pure_argument(g, s);
@@ -355,20 +397,22 @@
     if (held) g.put("]");
 }
 
-// A change between two calls: the global word's value, f or g defined
+// A change between two calls: the global word's value, a function defined
 // again (as bounded as before), an edit of a body, an operator word given
-// another operator for one call.
+// another operator for one call, or a callee's word another value.
 void pure_change(Gen& g, PureShape& s) {
     static const char* const values[] = {"0", "1", "-1", "7", "2147483647", "1.5", "none", "\"a\"", "[]"};
     static const u8 weights[] = {
         8,  // the global word's value
-        4,  // an edit of f's or g's body
+        4,  // an edit of a function's body
         3,  // f defined again
-        2,  // g defined again
+        3,  // g or h defined again
         2,  // an operator swapped for one call
+        2,  // g's or h's word given another value for one call
         1,  // the global word unset
     };
-    const bool has_g = s.partner != PureShape::none;
+    const u32 others = s.functions() - 1;  // the functions besides f
+    auto any_other = [&] { return 1 + g.in.below(others); };
     switch (g.in.weighted(weights)) {
     case 0:
         g.put("(");
@@ -393,7 +437,10 @@
             "p: last body-of :# p/1: 1", "parse last body-of :# [change skip (1) to end]",
             "parse last body-of :# [remove skip to end]", "recycle body-of :#",
         };
-        const char* name = has_g && g.in.chance(64) ? s.g : s.f;
+        // With three functions as often g's or h's body as f's.
+        u32 place = PureShape::at_f;
+        if (others && g.in.chance(others > 1 ? 128 : 64)) place = any_other();
+        const char* name = s.name(place);
         const i32 limit_at = s.limit_at;
         // Past an edit of f's body its limit may be elsewhere.
         if (name == s.f) s.limit_at = 0;
@@ -416,13 +463,13 @@
     }
     case 2:
         g.put("(");
-        pure_define_f(g, s);
+        pure_define(g, s, PureShape::at_f);
         g.put(")");
         return;
     case 3:
-        if (!has_g) return pure_call(g, s);
-        g.put("(");
-        pure_define_g(g, s);
+        if (!others) return pure_call(g, s);
+        g.put("(");
+        pure_define(g, s, any_other());
         g.put(")");
         return;
     case 4: {
@@ -434,6 +481,19 @@
         g.put("try [");
         pure_call(g, s);
         g.put(std::string("] (set '") + w[0] + " :kept-op 0)");
+        return;
+    }
+    case 5: {
+        // A callee's word holding another value for one call in try, then
+        // put back. None of these calls a function of the shape, so n
+        // still only goes down.
+        static const char* const stand_ins[] = {"1", "none", "func [n] [n]", "does [2]"};
+        if (!others) return pure_call(g, s);
+        const std::string name = s.name(any_other());
+        g.put("(kept-fn: :" + name + " " + name + ": " + g.one_of(stand_ins) + ")");
+        g.put("try [");
+        pure_call(g, s);
+        g.put("] (set '" + name + " :kept-fn 0)");
         return;
     }
     default:
@@ -454,11 +514,16 @@
         g.put(g.in.chance(128) ? std::to_string(2360 + g.in.below(48)) : g.one_of(depths));
     };
     if (g.in.chance(128)) {
-        pure_maker(g, s.f, 1);
-        g.put("[either n < 1 [0] [");
-        if (g.in.chance(128)) g.put("1 +");
-        g.put(s.f);
-        g.put("n - 1]]");
+        // f calling itself, or a cycle of three functions, each calling the
+        // next: the stack may then end in any of them.
+        const u32 ring = g.in.chance(85) ? 3u : 1u;
+        for (u32 i = 0; i < ring; i++) {
+            pure_maker(g, s.name(i), 1);
+            g.put("[either n < 1 [0] [");
+            if (g.in.chance(128)) g.put("1 +");
+            g.put(s.name((i + 1) % ring));
+            g.put("n - 1]]");
+        }
         g.put("try [");
         g.put(s.f);
         depth();
@@ -490,13 +555,14 @@
 }  // namespace
 
 void Gen::pure_functions() {
-    static const char* const names[][2] = {{"pf", "pg"}, {"f", "g"}, {"g", "f"}, {"pf", "f"}};
-    static const u8 partners[] = {4, 2, 3};  // none, a helper, a partner
+    static const char* const names[][3] = {{"pf", "pg", "ph"}, {"f", "g", "t"}, {"g", "f", "t"}, {"pf", "f", "t"}};
+    static const u8 partners[] = {4, 2, 3};  // none, helpers, partners
     static const u8 calls[] = {6, 4, 1};     // one call a level, two, three
     PureShape s;
-    const auto& pair = names[in.below(std::size(names))];
-    s.f = pair[0];
-    s.g = pair[1];
+    const auto& row = names[in.below(std::size(names))];
+    s.f = row[0];
+    s.g = row[1];
+    s.h = row[2];
     s.k = in.chance(64) ? "x" : "k";
     if (in.chance(160)) {
         put(s.k);
@@ -508,13 +574,18 @@
     s.arity = 1 + in.below(3);
     s.calls = 1 + in.weighted(calls);
     s.partner = static_cast<PureShape::Partner>(in.weighted(partners));
-    if (s.partner == PureShape::helper) s.g_arity = in.below(3);
-    if (s.partner == PureShape::mutual) s.g_arity = 1 + in.below(3);
-    // g before f or after: either way both are defined before the calls.
-    const bool g_first = in.chance(128);
-    if (s.partner != PureShape::none && g_first) pure_define_g(*this, s);
-    pure_define_f(*this, s);
-    if (s.partner != PureShape::none && !g_first) pure_define_g(*this, s);
+    s.third = s.partner != PureShape::none && in.chance(112);
+    // A helper may take no arguments; a partner takes n at least.
+    if (s.partner != PureShape::none) {
+        const u32 least = s.partner == PureShape::mutual ? 1u : 0u;
+        s.g_arity = least + in.below(3);
+        if (s.third) s.h_arity = least + in.below(3);
+    }
+    // The functions in turn, from any of them on: a body may name one not
+    // defined yet, but all are defined before the calls.
+    const u32 count = s.functions();
+    const u32 start = in.below(count);
+    for (u32 i = 0; i < count; i++) pure_define(*this, s, (start + i) % count);
     put("reduce [");
     for (u32 n = 1 + in.below(4); n > 0; n--) {
         pure_call(*this, s);
